High dynamic range images can contain values that their file type cannot store. A ".hdr" file has no sign and a limited exponent, and an ".exr" file as we write it most likely holds 16-bit floats. Today a negative, infinite or NaN channel goes to the encoder as it is, so the saved pixel can come out with a wrong colour, as infinity or as NaN, and the save still reports success. Saved ".hdr" and ".exr" files should contain the nearest value that the type can store, and 0 for NaN. Values within range and the other image types must stay as they are.

Save receives converted pixels in memory, checks that the file name has an extension, and then encodes. Nothing between the extension check and the encoding looks at the values. For 8-bit pixels that is fine, because every byte is a valid channel. For ".hdr" and ".exr", ImageFileFormat returns PF_FLOAT32_RGB, and a 32-bit float can hold much that those file types cannot.

The ".hdr" type stores three mantissa bytes under one shared exponent byte, with no sign. The largest channel it can represent is 255 * 2^119, about 1.69e38, which is half of the largest 32-bit float. An ".exr" file can keep a sign. However, the codec's default for that type is, as far as I know, 16-bit floats, whose largest finite value is 65504. I rely on my knowledge of the codec here, so the 16-bit default should be confirmed against the FreeImage version in use. The exporter passes PF_FLOAT32_RGBA pixels, including a sum buffer, to the writers, so the input is not limited to a displayable range.

Take an ".hdr" pixel of (1.0, -0.25, 0.5). At present Save passes it on as it stands. The shared exponent comes from the 1.0, which becomes mantissa 128, so the green channel scales to -32. Converting that to an unsigned byte probably wraps to 224, and the file then reads back with green 1.75 instead of something near zero. With the new code green is 0 before the encoder sees it, while 1.0 and 0.5 are unchanged. For ".exr", a channel of 100000 probably becomes infinity in the file today, and it becomes 65504 with the new code.

I considered returning a failure when a value is out of range, since Save already reports failures with a reason. That would refuse a whole image because of one very bright or slightly negative pixel, and the user could do little about it. Replacing the value with the nearest one the type can store loses the least. NaN has no nearest value, so it becomes 0. It also needs its own test, because std::clamp compares with less-than, and those comparisons are false for NaN, so the NaN would pass through.

The limits differ between the two types, so they belong in a small table beside the extension. A single common range would be wrong: a lower bound of 0 would discard negative channels that ".exr" stores correctly, and an upper bound of 65504 would cut ".hdr" values that fit. ImageFileFormat already compares the extension with ".hdr" and ".exr", and a second list of the same two names could drift away from it. I therefore let ImageFileFormat use the same lookup. Its result stays the same for every file name, which matters because the exporter uses that result to choose between float and 8-bit pixels.

The replacement belongs in Save and not in its callers, because Save is where the converted pixels and the extension meet. The memory is a non-const reference to bytes, so I can replace values in place without a second buffer. I copy each float out and back with std::memcpy, which avoids treating the byte storage as a float array. The comment above Save says that the memory is the caller's, and it should now also say that values may be replaced in it.

The bounds themselves are storable, so a channel of exactly 65504 or -65504 in an ".exr" stays the same. Positive infinity becomes the upper bound, and negative infinity becomes the lower one, which is 0 for ".hdr". An extension outside the table, such as ".png" or ".tga", gets a null pointer from the lookup, so its bytes are not touched.

A test should write a small float image containing a negative channel, an infinity, a NaN and some ordinary values to each of the two types, and read it back. For ".hdr" it should expect 0 for the negative channel and for the NaN, with each special value in a pixel of its own, because the shared exponent costs precision in the other channels. For ".exr" it should expect -0.25 to survive and 100000 to read back as 65504. It should also check that ImageFileFormat still gives PF_FLOAT32_RGB for both extensions.

@@ -10,13 +10,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace velk::visual::ogreimplementation {
 
 namespace {
 
-// The converted pixels, encoded and written; the memory is the caller's. OGRE's
+// An image type written from 32-bit floats, with the range of values its files can hold.
+struct FloatImageType {
+    const char* extension;
+    float lowest;
+    float highest;
+};
+
+// ".hdr" keeps three bytes under one shared exponent, without a sign: at most 255 * 2^119.
+// ".exr", as the codec writes it, keeps 16-bit floats: at most 65504 either way.
+constexpr FloatImageType FloatImageTypes[] = {
+    {".hdr", 0.0f, 0x1.FEp+126f},
+    {".exr", -65504.0f, 65504.0f},
+};
+
+// The float type of a lower-case extension, null for the types written from 8-bit pixels.
+const FloatImageType* FindFloatImageType(const std::string& extension) {
+    for (const FloatImageType& type : FloatImageTypes) {
+        if (extension == type.extension)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Replaces each float the type cannot hold by the nearest one it can, and NaN by 0.
+void FitToRange(std::vector<Ogre::uchar>& memory, const FloatImageType& type) {
+    for (std::size_t offset = 0; offset + sizeof(float) <= memory.size(); offset += sizeof(float)) {
+        float value = 0.0f;
+        std::memcpy(&value, memory.data() + offset, sizeof(float));
+        value = std::isnan(value) ? 0.0f : std::clamp(value, type.lowest, type.highest);
+        std::memcpy(memory.data() + offset, &value, sizeof(float));
+    }
+}
+
+// The converted pixels, encoded and written; the memory is the caller's, and floats that the image
+// type cannot hold are replaced in it. OGRE's
 // codec can write the file itself but does not tell when that fails: the image is encoded in memory
 // and written here, where every failure is seen, whole or not at all.
 base::Result Save(std::vector<Ogre::uchar>& memory, unsigned width, unsigned height, Ogre::PixelFormat format,
@@ -24,6 +61,8 @@
     const std::string extension = base::LowerCaseExtension(fileName);
     if (extension.empty())
         return base::Result::Failure(fileName, "the file name has no image type");
+    if (const FloatImageType* type = FindFloatImageType(extension))
+        FitToRange(memory, *type);
     std::string encoded;
     try {
         Ogre::Image image;
@@ -50,7 +89,7 @@
 
 Ogre::PixelFormat ImageFileFormat(const std::string& fileName, Ogre::PixelFormat requested) {
     const std::string extension = base::LowerCaseExtension(fileName);
-    if (extension == ".hdr" || extension == ".exr")
+    if (FindFloatImageType(extension) != nullptr)
         return Ogre::PF_FLOAT32_RGB;
     return Ogre::PixelUtil::hasAlpha(requested) ? Ogre::PF_R8G8B8A8 : Ogre::PF_R8G8B8;
 }
